Closing while a macro is being recorded is refused only when the document's profile does not save on close. With save on close set, the document is saved, its workgroup lock is given free, and the close goes ahead. A further view of a document also closes in the middle of its recording. Both closes should be refused while recording, with nothing saved or released, so that no recording is lost.

`CanCloseDocument` does have a rule for a running recording: when `MacroRecording` is set it answers false. The rule stands below the `Profile().SaveOnClose()` branch, though, and that branch always returns by itself. It saves a modified document, calls `ReleaseWorkgroupLock` and answers true without looking at `MacroRecording`. Whether a recording survives a close request therefore depends on a profile switch that is about saving and has nothing to do with macros.

`CanCloseWindow` has a second way past the rule. A view that does not own its document, while the document has more than one view, is taken out with `RemoveFromViews` and the answer is true at once. `CanCloseDocument` is not asked there, which is right as far as the text goes, because the document lives on in its other views. But the keystrokes recorded in this view probably go with it, so this branch needs the same refusal.

Take a modified document with `SaveOnClose` on and `MacroRecording` true. Today `Save` runs, the lock is released and the result is true. With the check ahead of the profile question the result is false, the document is still modified and the lock is still held. For a non-owning view with two views in the list and `MacroRecording` true, `RemoveFromViews` runs today and the answer is true; afterwards the answer is false and the view stays in the list. With `MacroRecording` false, both functions give the answers they give now.

I put the check before the save and not merely before the final `return true`, because a refused close must not leave a written file or a released lock behind. With the recording settled first, the two remaining cases read more simply the other way round: a profile without save on close goes straight to `TBothEditor::CanCloseDocument`, and the save-on-close steps follow without nesting. One check at the top of `CanCloseWindow` would look shorter, but it would not be enough: `CanCloseDocument` can be asked without a window closing, probably when another file is opened in the same editor, and the rule has to hold there too. That also means such a request is now refused during a recording under a save-on-close profile, as it already is under other profiles. The refusal stays a plain false with no message, which is what the existing rule does.

A test should set `SaveOnClose` in the profile, modify the document, start a recording and expect `CanCloseDocument` to answer false with `Modified` still true; once the recording has ended, the same call should save and answer true. A second test should open a view with `OpenAdditionalView`, record in it, and expect `CanCloseWindow` to answer false with both views still in `ViewList`. It is worth adding that the view closes normally when nothing is being recorded. I still have to check that `MacroRecording` is kept per view, so that a recording in one view does not hold another one open.

@@ -105,21 +105,27 @@
 bool TWordstarEditor::CanCloseDocument()
 {
     ShowHiddenPrinterChars();
-    if (Profile().SaveOnClose()) {
-        if (Modified() && !Save())
-            return false;
-        // The lock of workgroup mode is given free on this path too.
-        ReleaseWorkgroupLock();
-        return true;
-    }
+    // A macro being recorded holds the document under every profile. This
+    // comes first, so that a refused close has neither saved the file nor
+    // given its lock free.
     if (MacroRecording)
         return false;
-    return TBothEditor::CanCloseDocument();
+    if (!Profile().SaveOnClose())
+        return TBothEditor::CanCloseDocument();
+    if (Modified() && !Save())
+        return false;
+    // The lock of workgroup mode is given free on this path too.
+    ReleaseWorkgroupLock();
+    return true;
 }
 
 bool TWordstarEditor::CanCloseWindow()
 {
     if (!OwnsDocument() && ViewList().size() > 1) {
+        // The document stays open in its other views and is not asked, so
+        // the rule for a macro being recorded is kept here as well.
+        if (MacroRecording)
+            return false;
         RemoveFromViews();
         return true;
     }
